The byte layouts of the NAT probe messages and the connection blob are written as bare numbers in the functions that build and read them. Only a comment says that the blob fields add up to 21 bytes, so changing one field's width still compiles and sends a message of the wrong size. Please have the build fail when the declared field widths no longer match the message length or the blob length from the header, and have the functions take their offsets and widths from those same declarations. The bytes produced and accepted must stay as they are.

The wire layouts in this code exist only as literals. `HVXNexnatRequest` writes the transaction ID at offset 4, the address at 8 and the port at 12. `HVXReadNexnatResponse` and `HVXNexnatAnswer` repeat the same offsets, and they also treat address and port as one run of six bytes, once as `address[6]` and once as a loop from 8 to 14. The three functions agree today, but nothing except careful reading keeps them in agreement.

The connection blob is in a weaker position. `HVXConnectionBlob` appends its fields one after another, and each width, except that of the single byte 03 from `push_back`, is the last argument of `udpRelayPutLittleEndian`. The constant `kConnectionBlobLength` is used there only in `reserve`, which sets capacity and not size. The sum 1 + 4 + 1 + 4 + 4 + 2 + 3 + 2 = 21 is stated in a comment, and the compiler does not read comments. If someone changes the width of the zero field from 3 to 4, the function compiles, returns 22 bytes and moves the port by one byte. The peer then probably misreads the port or rejects the blob, and that is a hard failure to trace back to this line.

I want that arithmetic to be checked by the compiler. For the probe messages I declare a small `UDPRelayField` with an offset, a length and an `end()`. Each field takes its offset from the `end()` of the field before it, so the fields cannot overlap or leave a gap. One `static_assert` then compares the end of the last field with `kNexnatMessageLength`. For the blob, offsets are not needed because the fields are appended in order. Named widths and one assertion on their sum against `kConnectionBlobLength` are enough there.

A runtime check at the end of `HVXConnectionBlob` would be the obvious alternative, but it would report the mistake only when a blob is built, and the function has no error path besides the single version byte, which already means that there is no external address. A packed struct copied over the buffer is another option. It would bring in padding and byte-order questions, and this code avoids both by writing single bytes. Compile-time constants cost nothing at run time and leave the existing helpers alone.

The address and port are copied with `memcpy` to and from the members of a `sockaddr_in`, so their field lengths now decide how many bytes are copied. Without a guard, a wrong length in the declaration could read or write past those members. I therefore also assert that the two lengths equal `sizeof(in_addr_t)` and `sizeof(in_port_t)`. Both types come from the socket header that already supplies `sockaddr_in`.

The output must not move by a single byte. Take a request with transaction ID 0xFEDCBA98. The present lines mask off the top bit and store 7E DC BA 98 at offsets 4 to 7. Under the new lines `kNexnatTransactionID.offset` is 0 + 4 = 4 and the mask is unchanged, so the same four bytes land in the same place. When a response carries the port bytes ED CB at offsets 12 and 13, both forms invert them to 12 34, which is port 4660. The inversion loop in `HVXNexnatAnswer` runs from `kNexnatAddress.offset`, which is 8, up to but not including `kNexnatPort.end()`, which is 14, and these are today's bounds.

The blob behaves the same way. The constant 3 now goes through `udpRelayPutLittleEndian` with a width of one byte, which appends the single byte 03 just as `push_back(3)` does. The value 70 still becomes 46 00, three zero bytes follow it, and port 16384 still ends the blob as 00 40. Without an external address, the early return still gives only the version byte. The version is counted in the sum through `sizeof(kConnectionBlobVersion)`, because the initializer of `blob` writes it and not a put call.

The check has a limit that I accept. It compares declared widths with the declared length, so a new put call with a bare number as its width would still escape it. With every appended field now using a named width, such a call would at least stand out in review. The sum in the comment can go, since the assertion now states it in a form that cannot become outdated, while the example for the port stays.

`HVXUDPRelayLink.cpp` calls the request, reader and blob functions, and it needs no change because signatures and results stay the same. The assertions need no test of their own, since a mismatch stops the build. A test should pin down the bytes: a complete 21-byte blob for a fixed address, call ID and random value, and an answer that `HVXReadNexnatResponse` reads back to the sender's address and port.

@@ -10,6 +10,35 @@
 
 namespace hvx::relay {
 namespace {
+
+// A field of the 16-byte probe layout. Each one starts where the field before it ends.
+struct UDPRelayField {
+  size_t offset;
+  size_t length;
+  constexpr size_t end() const { return offset + length; }
+};
+
+constexpr UDPRelayField kNexnatType{0, 4};
+constexpr UDPRelayField kNexnatTransactionID{kNexnatType.end(), 4};
+constexpr UDPRelayField kNexnatAddress{kNexnatTransactionID.end(), 4};
+constexpr UDPRelayField kNexnatPort{kNexnatAddress.end(), 2};
+constexpr UDPRelayField kNexnatZeros{kNexnatPort.end(), 2};
+static_assert(kNexnatZeros.end() == kNexnatMessageLength, "the probe fields must fill the message");
+static_assert(kNexnatAddress.length == sizeof(in_addr_t) && kNexnatPort.length == sizeof(in_port_t),
+              "address and port are copied to and from a sockaddr_in");
+
+// Widths of the connection blob's fields after the version byte, in wire order.
+constexpr int kBlobAddressBytes = 4;
+constexpr int kBlobFixed03Bytes = 1;
+constexpr int kBlobCallIDBytes = 4;
+constexpr int kBlobRandomBytes = 4;
+constexpr int kBlobFixed70Bytes = 2;
+constexpr int kBlobZeroBytes = 3;
+constexpr int kBlobPortBytes = 2;
+static_assert(sizeof(kConnectionBlobVersion) + kBlobAddressBytes + kBlobFixed03Bytes + kBlobCallIDBytes +
+                      kBlobRandomBytes + kBlobFixed70Bytes + kBlobZeroBytes + kBlobPortBytes ==
+                  kConnectionBlobLength,
+              "the blob fields must add up to the blob length");
 
 void udpRelayPutBigEndian32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
@@ -33,9 +62,9 @@
 std::array<uint8_t, kNexnatMessageLength> HVXNexnatRequest(uint32_t transactionID, const sockaddr_in& local) {
   std::array<uint8_t, kNexnatMessageLength> bytes{};
   udpRelayPutBigEndian32(bytes.data(), kNexnatRequestType);
-  udpRelayPutBigEndian32(bytes.data() + 4, transactionID & 0x7FFFFFFF);
-  std::memcpy(bytes.data() + 8, &local.sin_addr.s_addr, 4);
-  std::memcpy(bytes.data() + 12, &local.sin_port, 2);
+  udpRelayPutBigEndian32(bytes.data() + kNexnatTransactionID.offset, transactionID & 0x7FFFFFFF);
+  std::memcpy(bytes.data() + kNexnatAddress.offset, &local.sin_addr.s_addr, kNexnatAddress.length);
+  std::memcpy(bytes.data() + kNexnatPort.offset, &local.sin_port, kNexnatPort.length);
   return bytes;
 }
 
@@ -44,13 +73,13 @@
     return std::nullopt;
   }
   HVXNexnatResponse response;
-  response.transactionID = udpRelayBigEndian32(bytes + 4);
+  response.transactionID = udpRelayBigEndian32(bytes + kNexnatTransactionID.offset);
   response.external.sin_family = AF_INET;
-  uint8_t address[6];
+  uint8_t address[kNexnatAddress.length + kNexnatPort.length];
   // Address and port arrive with each bit inverted: port bytes ED CB stand for 12 34, port 4660.
-  for (int i = 0; i < 6; ++i) address[i] = static_cast<uint8_t>(~bytes[8 + i]);
-  std::memcpy(&response.external.sin_addr.s_addr, address, 4);
-  std::memcpy(&response.external.sin_port, address + 4, 2);
+  for (size_t i = 0; i < sizeof address; ++i) address[i] = static_cast<uint8_t>(~bytes[kNexnatAddress.offset + i]);
+  std::memcpy(&response.external.sin_addr.s_addr, address, kNexnatAddress.length);
+  std::memcpy(&response.external.sin_port, address + kNexnatAddress.length, kNexnatPort.length);
   return response;
 }
 
@@ -62,10 +91,11 @@
   std::array<uint8_t, kNexnatMessageLength> answer{};
   udpRelayPutBigEndian32(answer.data(), kNexnatResponseType);
   // The ID is echoed byte for byte, so the requester finds its own request again.
-  std::memcpy(answer.data() + 4, bytes + 4, 4);
-  std::memcpy(answer.data() + 8, &from.sin_addr.s_addr, 4);
-  std::memcpy(answer.data() + 12, &from.sin_port, 2);
-  for (int i = 8; i < 14; ++i) answer[static_cast<size_t>(i)] = static_cast<uint8_t>(~answer[static_cast<size_t>(i)]);
+  std::memcpy(answer.data() + kNexnatTransactionID.offset, bytes + kNexnatTransactionID.offset,
+              kNexnatTransactionID.length);
+  std::memcpy(answer.data() + kNexnatAddress.offset, &from.sin_addr.s_addr, kNexnatAddress.length);
+  std::memcpy(answer.data() + kNexnatPort.offset, &from.sin_port, kNexnatPort.length);
+  for (size_t i = kNexnatAddress.offset; i < kNexnatPort.end(); ++i) answer[i] = static_cast<uint8_t>(~answer[i]);
   return answer;
 }
 
@@ -73,15 +103,14 @@
   hvx::Data blob{kConnectionBlobVersion};
   if (!external) return blob;
   blob.reserve(kConnectionBlobLength);
-  udpRelayPutLittleEndian(blob, ntohl(external->sin_addr.s_addr), 4);
-  blob.push_back(3);
-  udpRelayPutLittleEndian(blob, callID, 4);
-  udpRelayPutLittleEndian(blob, random & 0x7FFFFFFF, 4);
-  udpRelayPutLittleEndian(blob, 70, 2);
-  udpRelayPutLittleEndian(blob, 0, 3);
-  // Port 16384 (0x4000) goes out as 00 40. The fields add up to 1 + 4 + 1 + 4 + 4 + 2 + 3 + 2 = 21
-  // bytes.
-  udpRelayPutLittleEndian(blob, ntohs(external->sin_port), 2);
+  udpRelayPutLittleEndian(blob, ntohl(external->sin_addr.s_addr), kBlobAddressBytes);
+  udpRelayPutLittleEndian(blob, 3, kBlobFixed03Bytes);
+  udpRelayPutLittleEndian(blob, callID, kBlobCallIDBytes);
+  udpRelayPutLittleEndian(blob, random & 0x7FFFFFFF, kBlobRandomBytes);
+  udpRelayPutLittleEndian(blob, 70, kBlobFixed70Bytes);
+  udpRelayPutLittleEndian(blob, 0, kBlobZeroBytes);
+  // Port 16384 (0x4000) goes out as 00 40.
+  udpRelayPutLittleEndian(blob, ntohs(external->sin_port), kBlobPortBytes);
   return blob;
 }
 
